The department tree in the path steps dialog can only be used with the mouse. It opens from the drop button without showing which department the current step has, and the only way to choose a department is to double-click one.

F4 or Alt+Down in the department box should open the tree, and a tooltip should say so. The tree should open with the focus and with the box's department selected and in view, if the tree holds it. Enter should choose the selected department and move on to the position box. Escape or the drop button should close the tree and return to the department box.

The department box Text13 is read-only, so a department normally gets into it by way of TreeView1. At present Command10_Click only flips the tree's visibility and raises it. The handler does not touch the tree's selection or the focus. The only signal of the tree that the constructor connects here is DblClick, which leads to TreeView1_DblClick. A user who works with the keyboard can therefore walk the tree at best, but cannot confirm a choice in it.

The second weakness also affects mouse users. Suppose Text13 holds "D7 X" and D7 lies under a closed parent. When the tree opens, it shows whatever was selected and expanded before, possibly nothing. The user has to find D7 again just to see where it sits or to pick its neighbour. The box already holds the department's code, so the tree can start there.

I keep TreeView1_DblClick as the single place where a choice is taken. It already does the right thing: it returns when no node is selected, and otherwise it copies the node's text into Text13 and hides the tree. Enter only needs to call that handler. In the same way, Escape calls Command10_Click, because a tree that has the focus is open and the handler then takes its closing branch. This gives one path for choosing and one for closing, whatever the input device.

For the keys I use QShortcut with Qt::WidgetShortcut, so that a key acts only while its own widget has the focus. A form-wide Enter or Escape would interfere with the other controls, and Form already gives Enter a meaning on a focused button. Overriding an event handler in the dialog class would need a new declaration in its header, which I want to leave alone. KeyedTree has no signal for Enter either, and SetKeyPress is meant for widgets that take typing. A small template, onKeys, creates the shortcuts, because there are three groups of keys with the same setup.

The opening keys are F4 and Alt+Down, which are the usual drop-down keys on Windows. They belong to Text13, since that is the box the tree fills, and a read-only line edit still takes the focus. Nobody would guess that a read-only box reacts to keys, so Text13 gets a tooltip that names them. For Enter I register both Key_Return and Key_Enter, because the numeric keypad sends the second one.

To find the starting node I compare codes, not whole lines. CodeOfItem already turns a department line into its code elsewhere in this dialog, and a comparison by code still works if the name in the box and the name in the tree differ. I could look the node up by key with Node(), but that relies on how LoadDepartmentTree forms its keys, which I would have to check first. A loop over NodeAt from 1 to Count() needs only the node texts, and KeyedTree documents such loops as linear. It runs once per opening, so the cost does not matter.

If the box is empty, nodeOfDepartment returns null, and it does the same when no node carries the code, which could happen for a department that is no longer in the tree. In both cases Command10_Click leaves the selection as it is. Clearing it would gain nothing, and a user who adds several steps in the same department may even find the last chosen node useful. If nothing is selected at all, Enter reaches the existing early return in TreeView1_DblClick, and the tree stays open.

The order inside Command10_Click matters. The tree is shown and raised first, then the node is selected, and then EnsureVisible expands the ancestors and scrolls. Scrolling a view that is still hidden could work on a stale layout. Neither SetSelectedItem nor an expansion from code raises an event in KeyedTree, so opening the tree does not look like a choice by the user. The focus goes to the tree last, so the arrow keys work at once.

The focus also needs a defined place when the tree goes away, because hiding a focused widget makes Qt pass the focus along the tab chain. After a choice I send it to Combo5, since the position is the next thing to fill in. After closing without a choice it returns to Text13, where F4 can open the tree again. Mouse users get the same focus moves after a double click or a second press of the drop button, and I consider that an improvement for them too.

Take Text13 with "D7 X" and a tree whose selected node is "D2 Y". Under the present lines, Command10_Click shows the tree with D2 still selected, and pressing Enter does not run TreeView1_DblClick. Under the new lines the tree opens with D7 selected and its parents expanded. Enter then sets Text13 to "D7 X" again if the node has that same text. Setting an unchanged text raises no textChanged, so the position in Combo5 stays. If the user first moves to "D8 Z", Enter writes that text, and Text13_Change runs as it does after a double click today.

With an empty Text13, as when a new step is begun, both versions show the tree with its previous selection. The difference is that the new lines also give the tree the focus, so the user can go straight to the arrow keys. Escape then hides the tree, Text13 stays empty, and the focus is back in that box.

A test should open the tree with a known department in Text13 and check SelectedItem(), then do the same with an unknown code and expect the selection to be unchanged. It should send Return to the tree and check Text13, the hidden tree and the focus on Combo5. It should also send Escape and check that Text13 keeps its text. F4 and Alt+Down on Text13 deserve one case each. Focus checks need the form to be shown and active. Existing callers of Command10_Click and TreeView1_DblClick still get the toggle and the copied text, but one that selects a node before opening the tree would now find the box's department selected instead.

@@ -6,6 +6,9 @@
  * renumbers the steps that follow, and the arrow buttons exchange two neighbours' numbers, each
  * through one data call. Every successful write reloads or rewrites the grid and reselects a row.
  * On a single-level path, loaded steps show 0 and the arrows do nothing.
+ * The department tree drops from its button, or with F4 or Alt+Down in the department box, and
+ * opens at the box's department. Enter or a double click chooses the selected department; Escape
+ * or the button closes the tree without a choice.
  */
 #include "contracts/path_steps_dialog.h"
 
@@ -25,7 +28,9 @@
 #include "platform/widgets/lists.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +66,33 @@
     label->setPalette(palette);
 }
 
+// The tree's node for a department line such as "D1 X", found by its code alone. Null for an empty
+// line, and for a department the tree does not hold.
+TreeNode* nodeOfDepartment(const KeyedTree& tree, const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return nullptr;
+    const QString code = CodeOfItem(line);
+    for (int i = 1; i <= tree.Count(); ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        if (CodeOfItem(node->Text()) == code)
+            return node;
+    }
+    return nullptr;
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus, so the keys keep
+// their usual meaning in the other controls.
+template <class Action>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
 } // namespace
 
 frm合同会签路径详细设置::frm合同会签路径详细设置() : Form(QStringLiteral("frm合同会签路径详细设置"), TopLevel)
@@ -81,6 +113,7 @@
     Label21 = PlaceLabel(this, QStringLiteral("部门"), 240, 3885, 600, 255, QStringLiteral("Label21"));
     Text13 = PlaceLabelled(Label21, new TextBox(this), QStringLiteral("Text13"), 840, 3840, 3600, 330);
     Text13->setReadOnly(true);
+    Text13->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 选择部门"));
     Command10 = PlaceDropButton(this, QStringLiteral("Command10"), QStringLiteral("选择部门"), 4140, 3855, 285, 300);
     Label22 = PlaceLabel(this, QStringLiteral("岗位"), 4680, 3885, 600, 255, QStringLiteral("Label22"));
     Combo5 = PlaceLabelled(Label22, new ComboBox(ComboBox::Style::DropDownCombo, this), QStringLiteral("Combo5"), 5280,
@@ -114,6 +147,11 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(TreeView1, &KeyedTree::DblClick, this, [this] { TreeView1_DblClick(); });
+    // The same from the keyboard: open from the department box, then choose or close in the tree.
+    onKeys(Text13, {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { Command10_Click(); });
+    onKeys(TreeView1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { TreeView1_DblClick(); });
+    // A tree with the focus is open, so this closes it.
+    onKeys(TreeView1, {QKeySequence(Qt::Key_Escape)}, [this] { Command10_Click(); });
     connect(Text13, &TextBox::textChanged, this, [this] { Text13_Change(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
@@ -257,8 +295,20 @@
 
 void frm合同会签路径详细设置::Command10_Click()
 {
-    TreeView1->setVisible(!TreeView1->isVisible());
+    if (TreeView1->isVisible()) {
+        TreeView1->hide();
+        Text13->setFocus();
+        return;
+    }
+    TreeView1->setVisible(true);
     TreeView1->raise();
+    // Opens at the department in the box. Without a match the tree keeps its last selection. The
+    // tree is shown first, so that it can scroll to the node.
+    if (TreeNode* node = nodeOfDepartment(*TreeView1, Text13->Text())) {
+        TreeView1->SetSelectedItem(node);
+        node->EnsureVisible();
+    }
+    TreeView1->setFocus();
 }
 
 void frm合同会签路径详细设置::TreeView1_DblClick()
@@ -269,6 +319,8 @@
     // The node text fills the department box, whose change handler then reloads the position list.
     Text13->SetText(node->Text());
     TreeView1->hide();
+    // The position is the next field to fill in.
+    Combo5->setFocus();
 }
 
 void frm合同会签路径详细设置::Text13_Change()
